Several TrnLight checks can pass even though the code under test never wrote the value they look at. Some buffers start with, or still hold, the very number that is expected. In the chunk update test, a wrong sample on a border between two chunks is overwritten by the later chunk before anything compares it. The encoded light map is compared only over the length that the array itself reports. Please make these checks fail when an output is missing, short or wrong, including what each chunk writes on its own. The expected values stay as they are.

The common fault in these tests is that the state before a call can already satisfy the check after it. A comparison proves something about `TrnLightRows` or `TrnIntensityUpdateChunk` only if the buffer held a different value beforehand. In several places it does not, so a function that skips part of its output could go unnoticed.

The clearest case is `CellShadingCases`. The vector `out` is value-initialised, so `out[0]` is 0 before the level 3 call, and the expected result for the fully shadowed cell is also 0. The level 0 call then reuses the same `out`, where `out[0]` is still 0 from level 3. If `TrnLightRows` skipped masked cells entirely, both `EXPECT_EQ(out[0], 0)` checks would pass today. With the buffer filled with 0xCD before each call, the same omission leaves 205 in `out[0]`, and both checks fail.

The chunk update test has a weaker form of this problem, and its own comment admits it: clearing the grid to 0 reveals an unwritten sample unless its right value is 0. A fixed fill value cannot solve this, because an intensity may be any byte. The inverse of the snapshot value can, since a byte never equals its own complement. A sample whose right value is 0 starts at 255, and one whose right value is 251 starts at 4, so a sample left alone always differs.

The same test also hides errors on shared borders. Chunk (0, 0) covers samples 0 to 32 in x and chunk (1, 0) starts at 32, so sample (32, 5) is written twice, and the comparison after the loop sees only the second write. Suppose chunk (0, 0) treated its right edge as the edge of the terrain and took the centre height for the neighbour at x = 33. It could then store a wrong value at (32, 5), but chunk (1, 0) would replace it with the right one before `differ` is counted.

I therefore want to compare each chunk's rectangle immediately after its own call, and to invert that rectangle immediately before the call. Inverting the whole grid once at the start would not be enough: by the time chunk (1, 0) runs, column 32 already holds the correct values from chunk (0, 0), so a chunk that forgot its first column would still look right. Inverting per rectangle makes each chunk answer for all of its samples. The contract of `TrnIntensityUpdateChunk` supports the stricter check, because it promises that every neighbour inside the terrain is read as the full build reads it.

The clearing loop over the whole grid is then redundant. The eight rectangles along each axis start at multiples of 32 and the last one is clamped to 257, so together they cover samples 0 to 256 in both directions, and every sample gets inverted at least once. The final comparison over the whole grid stays, because it can still notice a chunk that spoils samples outside its own rectangle after their owner has been checked.

In `RowsAndLightMapsOfEveryLevel` the vector `rows` also starts at zero, and a reference pixel in full shadow is probably 0. Here too the expected bytes are known in advance, since `ref` holds the pixel rows in its first `side * side` bytes. Starting each byte of `rows` as the inverse of the matching byte of `ref` makes any pixel that is not written fail the `memcmp`. The size of `ref` is asserted just before, so reading those bytes is safe.

The encoded map has a different gap. The test checks the return value of `TrnLightEncode`, but the following `memcmp` takes its length from `map.Count()`. If the function returned the right number while adding too few bytes to the array, the comparison would shrink with it, and with a count of 0 it would compare nothing and succeed. A count that is too large would read past the end of `ref`. Asserting that `map.Count()` equals `TrnLightMapBytes(level)` first settles both cases, and it must be an `ASSERT_EQ` because the comparison relies on it.

The block test mixes the two patterns. For the equal block, `b` is uninitialised, so the zeros expected in the code bytes could be there by chance. For the ramp, `b` still holds the previous block, whose bytes 2 to 7 are all 0, and the check on pixel 0 expects code 0. Filling `b` before both calls removes this. The low three bits of 0xCD are 5 and the top three are 6, so an unwritten buffer also fails the checks for pixel 0 and pixel 15. The ramp passes colour 0 but never looks at the colour half, so I also want bytes 8 to 15 compared with zeros.

For the flat ground case a single initial value is enough, because `out` is compared with 251. I prefer one named constant over several literals, as its comment can state the reason once. The value 0xCD is 205, which none of the literal checks using it expects. In `CellShadingCases` the intensity is 200 everywhere and shadow only darkens it, so 205 cannot be a legitimate pixel, and counting the bytes that still hold it after the level 0 call shows whether the whole buffer was written.

That test also claims that every pixel without shadow has the intensity, yet at level 3 it looks at only one such pixel. Level 3 gives one pixel per cell, and only cells (0, 0) and (1, 0) have mask or shadow bits, so pixels 2 to 1023 should all be 200. I leave the level 0 pixels near the shadowed cell without exact values, because the shadow filter probably reaches into neighbouring cells there, and the numbers would be a guess.

What needs pinning down is thus the tests' own sensitivity: each output starts out wrong and becomes right only through the call being tested. No expected value changes. The new expectations follow from the documented contracts, so the present code should satisfy them. If a per-chunk comparison did fail, the message names the chunk, which points to the border handling much faster than one total for the whole grid.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// Output buffers start with this value where no check expects it, so that a
+// result that is never written cannot pass for a right one.
+constexpr uint8_t UNWRITTEN = 0xCD;
+
 TEST(TrnLight, FlatGroundAtFortyDegrees) {
   const float e = 40.0f * 3.14159265f / 180.0f;
   const float L[3] = {std::cos(e), 0, std::sin(e)};
   EXPECT_EQ(TrnIntensitySample(-5, -5, -5, -5, -5, L), 251);
   // Neighbours past the array take the centre: one sample reads flat.
   const float one = 1234;
-  uint8_t     out;
+  uint8_t     out = UNWRITTEN;
   TrnIntensityRows(&one, 1, 1, L, &out);
   EXPECT_EQ(out, 251);
 }
@@ -48,19 +52,25 @@
   for (uint32_t y = 0; y <= 256; ++y)
     for (uint32_t x = 0; x <= 256; ++x)
       before[y * 257 + x] = t->mapMgr.intensity.At(x, y);
-  // Clearing the grid after the snapshot makes a sample that no chunk writes show up as a
-  // difference, unless its right value is 0.
-  for (uint32_t y = 0; y <= 256; ++y)
-    for (uint32_t x = 0; x <= 256; ++x)
-      t->mapMgr.intensity.At(x, y) = 0;
   for (uint32_t cy = 0; cy < 8; ++cy)
     for (uint32_t cx = 0; cx < 8; ++cx) {
       // The rectangle is {x0, y0, x1, y1} with exclusive ends: chunk 0 covers samples 0 to 32 and
-      // chunk 7 covers 224 to 256. Samples on a shared border are written by both chunks, and the
-      // later write is the one compared.
+      // chunk 7 covers 224 to 256. Samples on a shared border are written by both chunks, so each
+      // chunk is compared on its own before a neighbour writes them again.
       const uint32_t r[4] = {32 * cx, 32 * cy, std::min(32 * cx + 33, 257u), std::min(32 * cy + 33, 257u)};
+      // The inverse differs from the right value whatever that is, so a sample that this chunk
+      // does not write shows up as a difference, even if an earlier chunk had written it.
+      for (uint32_t y = r[1]; y < r[3]; ++y)
+        for (uint32_t x = r[0]; x < r[2]; ++x)
+          t->mapMgr.intensity.At(x, y) = (uint8_t)~before[y * 257 + x];
       TrnIntensityUpdateChunk(t.get(), r);
+      uint32_t wrong = 0;
+      for (uint32_t y = r[1]; y < r[3]; ++y)
+        for (uint32_t x = r[0]; x < r[2]; ++x)
+          wrong += t->mapMgr.intensity.At(x, y) != before[y * 257 + x];
+      EXPECT_EQ(wrong, 0u) << "chunk " << cx << "," << cy;
     }
+  // The whole grid once more: no chunk may have spoilt samples outside its rectangle.
   uint32_t differ = 0;
   for (uint32_t y = 0; y <= 256; ++y)
     for (uint32_t x = 0; x <= 256; ++x)
@@ -87,7 +97,10 @@
       // The reference holds the unencoded pixel rows first, side * side bytes, and the encoded map
       // right after them. At level 3 the rows take 32 * 32 = 1024 bytes.
       ASSERT_EQ(ref.size(), side * side + TrnLightMapBytes(level));
+      // Every byte starts as the inverse of the expected one, so a pixel left unwritten differs.
       std::vector<uint8_t> rows(side * side);
+      for (uint32_t i = 0; i < side * side; ++i)
+        rows[i] = (uint8_t)~ref[i];
       if (level == 0) {
         // Level 0 is built in two halves of 16 cell rows into the same buffer, which checks that a
         // partial range lands at its own place in the output.
@@ -99,6 +112,8 @@
       EXPECT_EQ(0, std::memcmp(rows.data(), ref.data(), rows.size())) << c[0] << "," << c[1] << " level " << level;
       CArray<uint8_t> map;
       EXPECT_EQ(TrnLightEncode(level, rows.data(), 0x39E739E7, &map), TrnLightMapBytes(level));
+      // The count is the length compared next: a short array would compare fewer bytes.
+      ASSERT_EQ(map.Count(), TrnLightMapBytes(level)) << c[0] << "," << c[1] << " level " << level;
       EXPECT_EQ(0, std::memcmp(map.Ptr(), ref.data() + side * side, map.Count()))
           << c[0] << "," << c[1] << " level " << level;
     }
@@ -110,7 +125,7 @@
   // cell is 0; 32 of 64 bits at level 3 halve it.
   uint8_t in[33 * 33];
   std::memset(in, 200, sizeof(in));
-  std::vector<uint8_t> shadow(TRN_SHADOW_BYTES, 0), mask(128, 0), out(256 * 256);
+  std::vector<uint8_t> shadow(TRN_SHADOW_BYTES, 0), mask(128, 0), out(256 * 256, UNWRITTEN);
   // Mask bits run from the top bit down, so 0x80 is cell 0. The shadow bits set below start one
   // byte in and eight rows down, which puts cell (1, 0) in byte 2 from row 8 on.
   mask[0]  = 0x80;  // cell (0, 0)
@@ -120,7 +135,19 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 100);
   EXPECT_EQ(out[2], 200);
+  // Level 3 has one pixel a cell, and no cell after the first two has mask or shadow bits.
+  uint32_t differ = 0;
+  for (uint32_t i = 2; i < 32 * 32; ++i)
+    differ += out[i] != 200;
+  EXPECT_EQ(differ, 0u);
+  // Level 3 left a 0 in pixel 0, which is also the right value there at level 0.
+  std::memset(out.data(), UNWRITTEN, out.size());
   TrnLightRows(0, in, mask.data(), shadow.data(), 0, 32, out.data());
+  // No pixel can be brighter than the intensity of 200, so UNWRITTEN is never a result.
+  uint32_t unwritten = 0;
+  for (const uint8_t v : out)
+    unwritten += v == UNWRITTEN;
+  EXPECT_EQ(unwritten, 0u);
   EXPECT_EQ(out[0], 0);
   // Level 0 has 8 pixels a cell, so row 8, column 100 belongs to cell (12, 1), which has neither
   // mask nor shadow bits.
@@ -130,6 +157,7 @@
 TEST(TrnLight, BlockOfEqualValues) {
   uint8_t l[16], b[16];
   std::memset(l, 77, 16);
+  std::memset(b, UNWRITTEN, 16);
   TrnLightEncodeBlock(l, 0x12341234, b);
   // The end points hold 255 minus the light value, here 255 - 77 = 178, and with both equal every
   // code is 0. The second argument follows at byte 8, low byte first.
@@ -138,7 +166,12 @@
   // A ramp 0..255: end points and the 8-value codes.
   for (uint32_t i = 0; i < 16; ++i)
     l[i] = (uint8_t)(i * 17);
+  // The block above left its code bytes at 0, which is also the code of pixel 0 here.
+  std::memset(b, UNWRITTEN, 16);
   TrnLightEncodeBlock(l, 0, b);
+  // With colour 0 the whole colour half is 0: both end points and the indices.
+  const uint8_t wantColor[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(b + 8, wantColor, 8));
   EXPECT_EQ(b[0], 255);
   EXPECT_EQ(b[1], 0);
   EXPECT_EQ(b[2] & 7, 0);                                            // pixel 0: lo -> code 0
